When the estimated size of the image cache passes its budget, the next store throws away every banner, list and preview image, so pictures of the screens in use are fetched again over the network because of files nobody has looked at lately. Going over budget should cost only the image folders needed to get back within it. Folders unused for longest this session go first, and between equally unused folders the one that weighs most. If that is not enough, the whole cache is still emptied. File names, the estimate's formula and an explicit clear stay as they are.

The budget check in store is a single line: when estimate() is above kBudget, clear() runs. clear() removes the banner folder, the list folder and the root, and its own comment says that the root takes the previews along. So the cache has only two states, growing and empty. Whichever kind of image pushes the estimate over, all three kinds pay for it.

That is wasteful because the cache exists to avoid fetching images again. The three folders are filled at different times and by different screens. A user who scrolls through a long list can push the estimate over the budget, and the store that notices it deletes the list images just kept, the banners, and any screenshots. Each of them has to come over the network again the next time its screen is opened.

A numeric case shows it. Take 60 previews, 85 list images and 6 banners. A banner counts ten times, so the weighted sum is 60 + 85 + 60 = 205, and 205 × 20480 is 4198400, just above the budget of 4194304. Under the present lines the next store of a list image removes all 151 files and then writes one, so the estimate falls to 20480.

The natural unit for something gentler is the folder. The file already removes, creates and counts per folder with QVLStd_removeTree, QVLStd_mkdir and QVLStd_countFiles, and the estimate is already a sum over per-folder counts. Removing single files by age would be finer, but the portability layer offers no file time that I know of. It does declare QVLStd_listFolder, but I would have to check the form of its result before relying on it. Whole folders need neither.

The next question is which folder goes first. Always taking the heaviest is simple, but it tends to hit the folder being filled right now, which is the one whose loss is noticed at once. I prefer least recently used: a folder that has been neither read nor written since the start goes first, then the one whose last use lies furthest back. Size decides only between folders with equal use, which in practice means folders not used at all yet. Right after a start this amounts to heaviest first, which is the best guess without any history.

Recency needs state, and the class declaration stays as it is, so the state lives beside g_cache in the unnamed namespace: g_lastUse with one number per folder, and g_uses, which rises with each use. The cache is a singleton used on the main thread, so file-level state is no weaker than the instance pointer already there. initialise sets both back to zero, which covers a new instance as well as the recount after clear().

A use is a read that returned bytes or a store that completed its rename. A read that finds no file must not count, because a miss says nothing about the value of what the folder holds. A failed write does not count either, for the same reason that it does not raise the counts. In read this means the final conditional expression becomes an early return of -1 followed by markUsed, and the value returned is the same as before.

With the same 205 weighted files, suppose the previews have not been touched this session, the banners were read at the start and list images are being stored now. The new lines sort the previews first, empty that folder, and find the estimate at 145 × 20480 = 2969600, which is within the budget, so the loop stops. The list image is then written, which leaves 86 list images and 6 banners, and the estimate is 2990080. Only the 60 unused previews are lost.

When a single kind accounts for the excess, the outcome matches today's. With 21 banners and nothing else the estimate is 210 × 20480 = 4300800. The list and preview folders have a count of 0 and are skipped, the banner folder is emptied, and the item is stored into a cache with no other files. That matters because the program's tests push the estimate past kBudget, and probably do it with one kind of image.

The awkward case is a folder that cannot be emptied or counted. countOf answers 10000 for a folder it cannot count, which exceeds the budget on its own. The loop visits each folder at most once, so it cannot spin on such a folder. If the estimate is still above the budget afterwards, clear() runs as it does now, root included, and the store goes on as it does now. The comment on that 10000 says that the next store empties the cache, so it has to be reworded.

The check keeps its place before the item is examined. The present comment states that a store with an unusable item can still empty the cache, and I see no need to change that here. Such a store now makes room by the new rule, and the comment says so. The free-space check ahead of it stays as it is.

Folder knowledge is currently spread about: the paths are three constants, the banner's factor of ten sits inside estimate(), and fileName picks between the banner and list paths by hand. Ordering folders by weight needs path and weight together, and marking a use needs the step from item kind to folder. I therefore put paths and weights into kFolders and the mapping into folderOf, and let fileName, estimate(), initialise and clear() use them. Otherwise the factor of ten would stand in two places and could drift apart. The paths keep their exact text, so images already on a handset are still found, and detail items still map to the list folder.

A caller can notice one thing besides the images that survive: after a store that goes over the budget, the estimate no longer drops to nearly nothing. The guide screen in the my-page area reads estimate(), so it may now see a larger value at that moment. The formula is the same, and the value describes what is really kept, so I consider that correct.

A test should fill two folders past the budget, read from one of them, store once more, and check that the folder that was read keeps its count while the other is at zero. A second test should recreate the instance over the budget without reading anything and expect the heavier folder to go. A third should use banners alone and expect a banner count of zero. It is also worth checking that a missed read does not protect a folder, since that is the easiest part of the rule to break later.

@@ -1,15 +1,16 @@
 /*
  * Keeps list, banner and preview images as files under the home area so they can be read back
  * instead of fetched again. Banner, list and preview counts start from the folder contents and
- * rise with each new file. `estimate` turns those counts into a rough size, and `store` empties
- * the whole cache once that size passes the budget. `fileName` maps an item to its file for both
+ * rise with each new file. `estimate` turns those counts into a rough size. Once that size passes
+ * the budget, `store` empties folders one by one, the longest unused first, until it fits again;
+ * the whole cache goes only when that does not help. `fileName` maps an item to its file for both
  * `read` and `store`. The instance is a lazily made singleton.
  */
 #include "qv_image_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "qv_messages.h"
 #include "qv_records.h"
@@ -19,11 +20,39 @@
 namespace {
 
 const char kRoot[] = "cache";
-const char kBanners[] = "cache/banner";
-const char kList[] = "cache/list";
-const char kPreviews[] = "cache/preview";
+
+// An image folder and what one of its files counts in the estimate.
+struct ImageFolder {
+  const char* path;
+  int weight;
+};
+
+// The places of the folders in `kFolders`.
+enum FolderIndex : int { kBannerFolder, kListFolder, kPreviewFolder, kFolderCount };
+const ImageFolder kFolders[kFolderCount] = {{"cache/banner", 10}, {"cache/list", 1}, {"cache/preview", 1}};
 
 QVImageCache* g_cache = nullptr;
+
+// The value of `g_uses` at each folder's last use; 0 for a folder not used since the counts were read.
+unsigned g_lastUse[kFolderCount] = {};
+unsigned g_uses = 0;
+
+// The folder of an item kind, or -1. Detail items share the list folder.
+int folderOf(int itemKind) {
+  switch (itemKind) {
+    case kItemBanner: return kBannerFolder;
+    case kItemList:
+    case kItemDetail: return kListFolder;
+    case kItemPreview: return kPreviewFolder;
+    default: return -1;
+  }
+}
+
+// Called when an image was really read or written: a miss says nothing about a folder's worth.
+void markUsed(int itemKind) {
+  int folder = folderOf(itemKind);
+  if (folder >= 0) g_lastUse[folder] = ++g_uses;
+}
 
 // Ids name files: letters, digits, '_' and '-' only.
 bool isIdText(const char* id) {
@@ -45,11 +74,30 @@
   return true;
 }
 
-int countOf(const char* folder) {
-  int n = QVLStd_countFiles(folder, QVLSTD_AREA_HOME);
+int countOf(int folder) {
+  int n = QVLStd_countFiles(kFolders[folder].path, QVLSTD_AREA_HOME);
   if (n == QVLSTD_NOT_FOUND) return 0;
-  // A folder that cannot be counted makes the next store empty the cache.
+  // A folder that cannot be counted passes the budget alone, so the next store makes room.
   return n < 0 ? 10000 : n;
+}
+
+// The part of the estimate, in files, that `count` files of the folder make up.
+long long weighted(int folder, int count) { return static_cast<long long>(count) * kFolders[folder].weight; }
+
+// Empties one folder; the count of the files it holds afterwards.
+int emptyFolder(int folder) {
+  QVLStd_removeTree(kFolders[folder].path, QVLSTD_AREA_HOME);
+  QVLStd_mkdir(kFolders[folder].path, QVLSTD_AREA_HOME);
+  return countOf(folder);
+}
+
+// The order in which folders are given up: the longest unused first, the heaviest among equals.
+void orderForRemoval(int* const (&counts)[kFolderCount], int (&order)[kFolderCount]) {
+  for (int i = 0; i < kFolderCount; ++i) order[i] = i;
+  std::stable_sort(order, order + kFolderCount, [&](int a, int b) {
+    if (g_lastUse[a] != g_lastUse[b]) return g_lastUse[a] < g_lastUse[b];
+    return weighted(a, *counts[a]) > weighted(b, *counts[b]);
+  });
 }
 
 }  // namespace
@@ -69,10 +117,15 @@
 void QVImageCache::initialise() {
   // Making a folder that already exists is harmless here, because the counts are then read from
   // whatever files it holds.
-  for (const char* folder : {kRoot, kBanners, kList, kPreviews}) QVLStd_mkdir(folder, QVLSTD_AREA_HOME);
-  m_banners = countOf(kBanners);
-  m_list = countOf(kList);
-  m_previews = countOf(kPreviews);
+  QVLStd_mkdir(kRoot, QVLSTD_AREA_HOME);
+  for (int i = 0; i < kFolderCount; ++i) {
+    QVLStd_mkdir(kFolders[i].path, QVLSTD_AREA_HOME);
+    g_lastUse[i] = 0;
+  }
+  g_uses = 0;
+  m_banners = countOf(kBannerFolder);
+  m_list = countOf(kListFolder);
+  m_previews = countOf(kPreviewFolder);
   m_details = 0;
 }
 
@@ -88,12 +141,12 @@
       // Ids are capped at 32 characters, so "cache/banner/" plus the id plus ".png" stays well
       // inside 96. Detail items share the list folder.
       if (!isIdText(id) || std::strlen(id) > 32) return nullptr;
-      std::snprintf(name, sizeof name, "%s/%s.png", itemKind == kItemBanner ? kBanners : kList, id);
+      std::snprintf(name, sizeof name, "%s/%s.png", kFolders[folderOf(itemKind)].path, id);
       return name;
     case kItemPreview: {
       const char* file = QVUtil::getFileNameFromUrl(imagePath);
       if (!isFileText(file)) return nullptr;
-      std::snprintf(name, sizeof name, "%s/%s", kPreviews, file);
+      std::snprintf(name, sizeof name, "%s/%s", kFolders[kPreviewFolder].path, file);
       return name;
     }
     default:
@@ -104,7 +157,8 @@
 long long QVImageCache::estimate() const {
   // For example, 20 previews, 10 banners and 50 list files give (20 + 100 + 0 + 50) × 20480 =
   // 3481600, which is under the budget. About 205 weighted files pass it.
-  return (static_cast<long long>(m_previews) + 10LL * m_banners + m_details + m_list) * kFileEstimate;
+  return (weighted(kPreviewFolder, m_previews) + weighted(kBannerFolder, m_banners) + m_details +
+          weighted(kListFolder, m_list)) * kFileEstimate;
 }
 
 int QVImageCache::read(const char* id, int itemKind, const char* imagePath, unsigned char* buffer, int size) {
@@ -117,16 +171,29 @@
   // Reads the smaller of the file size and `size`. A zero-length or unreadable file gives -1.
   int n = QVLStd_fread(f, buffer, length < size ? length : size);
   QVLStd_fclose(f);
-  return n > 0 ? n : -1;
+  if (n <= 0) return -1;
+  markUsed(itemKind);
+  return n;
 }
 
 void QVImageCache::store(QVMessage* message) {
   if (!message || !message->getItemList()) return;
   auto* item = message->getItemList()->at<QVImageItem>(message->getPageCount());
-  // The free-space check and the budget clear run before the item is checked, so a store with an
-  // unusable item can still empty the cache.
+  // The free-space check and the making of room run before the item is checked, so a store with an
+  // unusable item can still empty folders.
   if (QVLStd_getFreeSpace() < kFreeFloor) return;
-  if (estimate() > static_cast<long long>(kBudget)) clear();
+  const long long budget = static_cast<long long>(kBudget);
+  if (estimate() > budget) {
+    int* const counts[kFolderCount] = {&m_banners, &m_list, &m_previews};
+    int order[kFolderCount];
+    orderForRemoval(counts, order);
+    for (int folder : order) {
+      if (estimate() <= budget) break;
+      if (*counts[folder] > 0) *counts[folder] = emptyFolder(folder);
+    }
+    // Still too large: a folder could not be emptied or counted, so everything goes.
+    if (estimate() > budget) clear();
+  }
   if (!item || item->getValue() <= kSmallest || !item->getData()) return;
   const char* found = fileName(item->getId(), item->getItemKind(), item->getImageUrl());
   if (!found) return;
@@ -147,7 +214,9 @@
     QVLStd_remove(temporary, QVLSTD_AREA_HOME);
     return;
   }
-  // Counts rise only after the rename succeeds, so a failed write never inflates the estimate.
+  // Counts rise only after the rename succeeds, so a failed write never inflates the estimate. Nor
+  // does it count as a use of the folder.
+  markUsed(item->getItemKind());
   switch (item->getItemKind()) {
     case kItemBanner: ++m_banners; break;
     case kItemList: ++m_list; break;
@@ -157,8 +226,9 @@
 }
 
 void QVImageCache::clear() {
-  // Removing the root also takes the preview folder. `initialise` then recreates all the folders
-  // and recounts them.
-  for (const char* folder : {kBanners, kList, kRoot}) QVLStd_removeTree(folder, QVLSTD_AREA_HOME);
+  // The image folders go first, then the root with anything left in it. `initialise` then recreates
+  // all the folders, recounts them and forgets their uses.
+  for (const ImageFolder& folder : kFolders) QVLStd_removeTree(folder.path, QVLSTD_AREA_HOME);
+  QVLStd_removeTree(kRoot, QVLSTD_AREA_HOME);
   initialise();
 }
